The seek strip says too little about the recording behind it. For a recording that carries dates, no date can be read from the strip's times, so a night recording is ambiguous. The number of solutions and the length of the indexed span appear nowhere, and an indexing failure is only passed to the info line. Hovering over the strip should describe its index: first and last moment with the date where there is one, length, solution count, whether indexing is still going on or has failed, and whether jumps are possible now. What the strip and the info line show today stays.

ShowIndexProgress takes the indexed span from the indexer and hands First, Last, Dated and the percentage to Bar.SetSpan. The span also carries Solutions, the number of navigation solutions, and this code drops it. A failure of the indexer goes to Say, which writes to the main window's info line. That line is shared with other messages, so the reason for a short strip can probably be overwritten while the strip itself stays short. Nothing near the strip keeps it.

The missing date is the more awkward gap. In a dated recording the span is in seconds since 1970, but SeekTimeText returns only the time of day for it; the "+Nd" suffix is for undated recordings. Somebody who reviews a recording made over midnight sees 23:00:00 at one end and 01:00:00 at the other, with no day for either. The data to answer that is already in the span, so this is purely a matter of presenting it.

I put the description into the tooltip of the strip. The info line is the obvious alternative, because Say is at hand, but a description there competes with progress and error messages. Extending IndexNote is another option, yet the main window appends that text to its own line, and it is meant to be a short remark for big files. A tooltip takes no room, leaves both texts as they are, and stays available for as long as the index exists.

The text is built by free functions in the anonymous namespace, with StripHint as the one that assembles the lines. It needs only the indexer, the percentage from IndexPercent and the answer of SeekUsable, so it needs no new member and the class declaration stays as it is. Both places that decide whether the strip is active can then call the same function, and the hint cannot contradict the enabled state they set.

Take a dated span with First 1704150000, Last 1704157200 and 72001 solutions, completely indexed. Under the present lines these values reach SetSpan, the solution count is dropped and no hint is set. With the new lines the tooltip reads "2024-01-01 23:00:00 - 2024-01-02 01:00:00 UTC" and, below it, "2 h 0 min, 72001 solutions". If the strip takes no jumps at that moment, a further line says that the recording has to be played first.

An undated recording must not get an invented date. With First 36000 and Last 36045.5, MomentText returns the plain text of SeekTimeText, so the first line is "10:00:00 - 10:00:45 UTC" and the length is "45 s". Past midnight the "+Nd" suffix of SeekTimeText does the work, as it is declared to do for such recordings. MomentText rounds down to a whole second before it derives the day and the time, so a fraction just before midnight cannot pair the old day with the new day's time.

The indexer runs on its own thread, so the order of the questions matters. If I asked for the span first and for completeness second, the indexer could find its first solution and finish in between, and the hint would claim that the recording holds none. StripHint therefore reads Complete before Indexed. While the index is unfinished an empty span gives "No solutions found yet"; the "yet" disappears once the index is complete or has failed.

A failure gets its own line, "Index incomplete:" followed by the indexer's reason. I leave the percentage out there, because IndexPercent returns 100 as soon as the indexer reports itself complete, and whether it does so after a failure still has to be checked. A failure also suppresses the "still being built" line, since an index that has stopped is not growing. The existing Say call keeps its text and its place, so the info line receives the same message as before.

The hint has to follow three events. Progress of the index refreshes it in ShowIndexProgress, and a changed action state refreshes it in ReviewStateChanged, because that is where jumps become possible or impossible. A fresh index empties it together with Bar.Clear, so the description of the previous recording does not survive when there is no indexer to describe. In ReviewStateChanged I ask SeekUsable once and use the answer for both the bar and the hint. Without an indexer that function leaves the tooltip alone.

The tooltip belongs to the whole SeekBar frame, so it also appears over child widgets that have no tooltip of their own. If the frame sets a general tooltip in its constructor, this text replaces it, which should be checked before the change goes in. A tooltip that is already open probably keeps its old text until the pointer returns, and I accept that for a description.

A test should play a short dated recording to the end of its index and compare the tooltip's first two lines with the known times, length and count. A second one should use an undated recording and check that no date appears. It is also worth pinning that the extra line about jumps comes when another recording is chosen after a stop and the state is announced again, and that it goes away once the indexed recording is back. A single solution should read "1 solution" with a length of "0 s".

@@ -1,9 +1,14 @@
-// The seek strip at work: the index built behind a played recording, the time played, jumps.
+// The seek strip at work: the index built behind a played recording and its description in the
+// strip's tooltip, the time played, jumps.
 #include "gui/app/review_strip.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
 
+#include "core/review/seek_index.h"
 #include "core/review/utc_time.h"
 #include "gui/app/seek_bar.h"
 #include "io/seek_indexer.h"
@@ -17,6 +22,48 @@
 constexpr int64_t kIndexNoteBytes = 64 * 1024 * 1024;
 constexpr int kPlayedTimeIntervalMs = 200;
 
+// "2024-01-01 23:00:00", or the time alone where the recording gives no date.
+QString MomentText(double timeS, bool dated) {
+    // The day and the time come from the same whole second.
+    const double second = std::floor(timeS);
+    const QString time = QString::fromStdString(SeekTimeText(second, dated));
+    if (!dated) return time;
+    const auto day = static_cast<int64_t>(std::floor(second / kSecondsPerDay));
+    return QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate) + " " + time;
+}
+
+// "2 h 0 min", "12 min 30 s" or "45 s".
+QString DurationText(double seconds) {
+    const auto whole = static_cast<int64_t>(std::floor(seconds));
+    const int64_t hours = whole / 3600;
+    const int64_t minutes = whole / 60 % 60;
+    if (hours > 0) return QString("%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes > 0) return QString("%1 min %2 s").arg(minutes).arg(whole % 60);
+    return QString("%1 s").arg(whole);
+}
+
+// What the strip covers, how its index stands and whether it takes jumps, line by line.
+QString StripHint(const SeekIndexer& indexer, int percent, bool usable) {
+    // Asked before the span: a complete index has no solutions still to come.
+    const bool complete = indexer.Complete();
+    const QString failure = QString::fromStdString(indexer.Failure());
+    const bool growing = !complete && failure.isEmpty();
+    QStringList lines;
+    if (const std::optional<SeekIndexer::Span> span = indexer.Indexed()) {
+        lines << MomentText(span->First, span->Dated) + " - " +
+                     MomentText(span->Last, span->Dated) + " UTC";
+        lines << DurationText(span->Last - span->First) + ", " +
+                     QString::number(span->Solutions) +
+                     (span->Solutions == 1 ? " solution" : " solutions");
+    } else {
+        lines << QString(growing ? "No solutions found yet" : "No solutions found");
+    }
+    if (growing) lines << QString("Index %1%, still being built").arg(percent);
+    if (!failure.isEmpty()) lines << "Index incomplete: " + failure;
+    if (!usable) lines << QString("No jumps now: play this recording first");
+    return lines.join("\n");
+}
+
 } // namespace
 
 ReviewStrip::ReviewStrip(SeekBar& bar, ReceiverRun& run, std::function<std::string()> recording,
@@ -28,7 +75,10 @@
     SeekBarTimer->setInterval(kPlayedTimeIntervalMs);
     connect(SeekBarTimer, &QTimer::timeout, this, [this] { ShowPlayedTime(); });
     connect(&Run, &ReceiverRun::IndexChanged, this, [this](bool fresh) {
-        if (fresh) Bar.Clear();
+        if (fresh) {
+            Bar.Clear();
+            Bar.setToolTip(QString());
+        }
         ShowIndexProgress();
     });
     connect(&Run, &ReceiverRun::Jumped, this, [this](bool, double timeS) {
@@ -58,7 +108,9 @@
     if (!Indexer) return;
     if (const std::optional<SeekIndexer::Span> span = Indexer->Indexed())
         Bar.SetSpan(span->First, span->Last, span->Dated, IndexPercent());
-    Bar.SetActive(SeekUsable());
+    const bool usable = SeekUsable();
+    Bar.SetActive(usable);
+    Bar.setToolTip(StripHint(*Indexer, IndexPercent(), usable));
     if (const std::string failure = Indexer->Failure(); !failure.empty())
         Say("Index: " + QString::fromStdString(failure));
 }
@@ -70,7 +122,10 @@
 
 void ReviewStrip::ReviewStateChanged() {
     const bool active = Run.Reviewing();
-    Bar.SetActive(SeekUsable());
+    const bool usable = SeekUsable();
+    Bar.SetActive(usable);
+    if (const SeekIndexer* Indexer = Run.Index())
+        Bar.setToolTip(StripHint(*Indexer, IndexPercent(), usable));
     if (active)
         SeekBarTimer->start();
     else
